The shape of a map entry is written down twice in the map conversion. IsProtobufMap checks that the entry's first field is the key and its second is the value, and JsonMapToProtoMap then picks those two fields out again by bare position. The second reading is safe only because the first one happens to agree with it. Please make the shape check the only place that knows where the key and the value sit, and have the conversion work with the fields it found. Results, error texts and their order, and both public signatures must stay as they are.

IsProtobufMap accepts a field when its entry type has two fields, the one at position 0 is a single string field named "key", and the one at position 1 is named "value". It answers only yes or no, so the descriptors it has just examined are thrown away. JsonMapToProtoMap needs exactly those descriptors, and it fetches them again with entry_type->field(0) and entry_type->field(1).

That makes two statements of one rule. If the accepted shape ever changes, for instance to allow the two fields in the other order, the check can be updated while the conversion goes on treating position 0 as the key. The compiler would not notice, because both are plain FieldDescriptor pointers. The key text would then go through SetString to the wrong field. Nothing misbehaves today, since the two places agree, but that agreement is kept by hand.

The cure is to let the shape check hand back what it found. I put the test into a file-local function, FindMapEntryFields, which fills a small MapEntryFields struct with the key and value descriptors when the shape matches. IsProtobufMap becomes a call to it that drops the struct, and JsonMapToProtoMap calls it directly and keeps the result. Position 0 and position 1 then appear only in the function that judges the shape.

I considered keeping IsProtobufMap as it is and adding two accessors for the key and the value. That gives the positions names, but the accessors would still rely on the caller having checked the shape first. I also considered two output pointers instead of a struct. Two parameters of the same type are easy to swap at a call, whereas fields.key and fields.value say at each use which one is meant. The struct and the finder go into an unnamed namespace, because the rest of the conversion has no need of them. The object walk calls IsProtobufMap and then JsonMapToProtoMap, so both keep their signatures.

Take a repeated field whose entry has a string "key" and an int32 "value", and the JSON object {"a": 1}. At present the check returns true, the conversion looks up both fields again, adds an entry, stores "a" in the key and passes 1 on to JsonValueToProtoField with the value field. With the finder, the check returns true and also delivers the two descriptors, and the same calls then receive the same pointers.

Now take an entry whose second field is named "val". Today the name comparison makes IsProtobufMap false, and a direct call to JsonMapToProtoMap with an object reports "Not a map-shaped field: " followed by the field's full name. The finder returns false at the same comparison, so the same text is appended. In that case the struct is left untouched, which means its members are still the null pointers it starts with, and the conversion returns before reading them.

The condition has to be negated with care. The present return joins four tests with &&, so the early exit must join their opposites with ||: name not "key", label repeated, type not string, or second name not "value". The order of checks in the conversion also matters for error texts. A value that is not an object is still refused before the shape is examined, and the nesting limit is still tested after it. That limit's message uses the entry type's name, so entry_type stays for that purpose. Inside the loop, the key's UTF-8 check still comes before AddMessage, so a bad key adds no entry.

Since no result changes, existing expectations should hold as they stand. The cases that matter most are the refusals: a repeated key field, a key that is not a string, a second field with another name, and an entry type with three fields. It is also worth pinning down that {"a": 1, "a": 2} still gives two entries in text order with the key and value in their proper fields, because that exercises the descriptors the finder returns.

@@ -10,10 +10,19 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+namespace {
+
+// The two fields of a map-shaped field's entry type.
+struct MapEntryFields {
+  const FieldDescriptor* key = nullptr;
+  const FieldDescriptor* value = nullptr;
+};
+
 // Judges by shape alone, not by a map-entry option: a repeated message field whose entry type has
 // exactly two fields, the first a single string-typed field named "key" and the second named
 // "value". The value field's type is not checked.
-bool IsProtobufMap(const FieldDescriptor* field) {
+// Sets *fields when the shape matches and leaves it as it was otherwise.
+bool FindMapEntryFields(const FieldDescriptor* field, MapEntryFields* fields) {
   if (field->label() != FieldDescriptor::LABEL_REPEATED ||
       field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
     return false;
@@ -21,8 +30,21 @@
   const Descriptor* entry = field->message_type();
   if (entry == nullptr || entry->field_count() != 2) return false;
   const FieldDescriptor* key = entry->field(0);
-  return key->name() == "key" && key->label() != FieldDescriptor::LABEL_REPEATED &&
-         key->cpp_type() == FieldDescriptor::CPPTYPE_STRING && entry->field(1)->name() == "value";
+  const FieldDescriptor* value = entry->field(1);
+  if (key->name() != "key" || key->label() == FieldDescriptor::LABEL_REPEATED ||
+      key->cpp_type() != FieldDescriptor::CPPTYPE_STRING || value->name() != "value") {
+    return false;
+  }
+  fields->key = key;
+  fields->value = value;
+  return true;
+}
+
+}  // namespace
+
+bool IsProtobufMap(const FieldDescriptor* field) {
+  MapEntryFields fields;
+  return FindMapEntryFields(field, &fields);
 }
 
 bool JsonMapToProtoMap(const JsonValue& value, const FieldDescriptor* field, Message* message,
@@ -31,14 +53,13 @@
     AppendError(error, "Non-object value for map field: %s", field->full_name().c_str());
     return false;
   }
-  if (!IsProtobufMap(field)) {
+  MapEntryFields fields;
+  if (!FindMapEntryFields(field, &fields)) {
     // Only reachable by a direct call with some other field: fill nothing.
     AppendError(error, "Not a map-shaped field: %s", field->full_name().c_str());
     return false;
   }
   const Descriptor* entry_type = field->message_type();
-  const FieldDescriptor* key_field = entry_type->field(0);
-  const FieldDescriptor* value_field = entry_type->field(1);
   // Each entry is a message one level down, as it is in the array form and
   // on the wire: the nesting limit counts it too.
   if (!value.ObjectEmpty() && depth + 1 > kMaxMessageDepth) {
@@ -48,17 +69,17 @@
   const Reflection* reflection = message->GetReflection();
   for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
     // The key is checked before AddMessage, so a bad key leaves no half-filled entry behind.
-    if (!StringFitsField(key_field, m->name.GetString(), m->name.GetStringLength())) {
-      AppendError(error, "Invalid UTF-8 in string field: %s", key_field->full_name().c_str());
+    if (!StringFitsField(fields.key, m->name.GetString(), m->name.GetStringLength())) {
+      AppendError(error, "Invalid UTF-8 in string field: %s", fields.key->full_name().c_str());
       return false;
     }
     // Each member adds its own entry, so repeated keys give repeated entries in text order.
     Message* entry = reflection->AddMessage(message, field);
     const Reflection* entry_reflection = entry->GetReflection();
-    entry_reflection->SetString(entry, key_field,
+    entry_reflection->SetString(entry, fields.key,
                                 std::string(m->name.GetString(), m->name.GetStringLength()));
     // If this fails, the entries added so far stay in *message.
-    if (!JsonValueToProtoField(m->value, value_field, entry, options, error, depth + 1)) {
+    if (!JsonValueToProtoField(m->value, fields.value, entry, options, error, depth + 1)) {
       return false;
     }
   }
